When the card table turns down a typed value, the old value simply comes back and nothing says why: an out-of-range number, a name that is too long, a character code page 932 lacks and a mark of the wrong width all look alike. Changes to the sheet leave no trace either, although one edit can raise problems on other lines. Report the reason and the place for each value a field cannot hold. Also offer a trace, off by default and switched on through Qt's logging rules, of edits, undo, redo and document replacement, including newly raised problems. What is accepted must not change.

The refusals in `setData` are the most visible gap. The numeric branch joins three failures in one condition, `!ok || number < range.min || number > range.max`, and answers all of them with a bare `return false`. The text branch does the same twice: once for a name over `MaxNameBytes`, and once for `!encoded || !fitsField(field, *encoded)`. At each point the code knows exactly what is wrong, and then throws that knowledge away.

A bool is all that `setData` can return, because its signature belongs to Qt. Showing a message box from a model would be wrong, and a new signal would have to be declared in the header and handled by the dialog. A log message needs neither. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it has levels, it can be filtered at run time, and it lives entirely inside this source file.

I call the category `morvane.cardsheet` and give it `QtInfoMsg` as its default threshold. Refusals go out at info level, so they appear without any configuration. They are not warnings, because the program is behaving correctly when it rejects bad input. The trace of edits goes out at debug level, so it stays silent until somebody sets a rule such as `morvane.cardsheet.debug=true`.

Take a numeric field whose range is -9 to 99, on the document line with index 11, and a value of 120. Today the condition is true because 120 is above `range.max`, and the caller gets false with no further information. With the new lines the caller still gets false, and the log says `refused QVariant(int, 120) at line 12, power: outside -9 to 99` if the field is `power`. If the value is the string "abc", `toInt` clears `ok`, and the reason becomes `not a whole number`.

Splitting the numeric condition does not change which values pass. The none value is still tested first, so an optional number one below its minimum becomes `mark::None` as before. After that `!ok` is tested, then the two bounds, and together these cover exactly what the single condition covers. I test `!ok` first because `number` has no meaning when the conversion fails, and a range message about it would mislead.

The text branch needs three reasons plus one distinction. A name of 17 kanji takes 34 bytes, so it fails the limit, and the log now says `34 bytes, over the limit of 32`. A name with a character that code page 932 lacks makes `nameBytes` return -1, which is not greater than `MaxNameBytes`. It therefore passes the first check and is caught by `!encoded`, so the length message never appears for it with a nonsensical count.

`fitsField` can fail for two causes: the bytes hold a CR, an LF or a byte 26, or a fixed field does not get exactly its width. I ask `endsCardLine` first, because a line end is a refusal for a name as well, and a name has no fixed width to quote. Otherwise the message gives both byte counts. The one-byte text "a" in a two-byte mark reads `1 bytes where the field takes 2`, which tells the designer that a full-width character is expected.

The message prints the `QVariant` itself instead of its string form. `QDebug` then shows the type beside the value and escapes a line break inside quotes, which matters when the line break is the very reason for the refusal. The place uses `CatalogueDocument::lineNumber`, which gives the number that start-up would name, so a message can be matched to `card.dat` directly.

The second gap is in `CardSheet::apply`. It replaces `problems_` with a fresh check of the whole catalogue, and the comment there already says that a changed id can raise or clear problems on other lines. Nothing records that this happened. I keep the previous list with `std::exchange` and pass both lists to a trace function, which writes what the edit replaced, whether the rows were kept, and the problem counts on either side.

Counts alone do not say where to look, so the trace also names each problem whose place had none before. An edit that inserts or removes lines shifts everything behind it, so comparing raw indexes would report every later problem as new. After removing one line at index 5, a problem now at index 5 stood at index 6, and the lookup computes 5 - 0 + 1 = 6. A line beyond those that were replaced counts as added, so its problems are always raised.

I compare line and field, and leave the message out. The message is the program's own text and probably contains a line number in some cases, so comparing it after a shift would give false positives. The cost is that a field that goes from one fault to another is not reported as raised, which I accept because its cell had a problem before and still has one. The comparison runs only when debug output is enabled, since it looks through the old list once for each current problem.

`redo` and `undo` both go through `apply`, so their trace lines would be indistinguishable from a first edit. I write a short line before each `apply` call that says do, redo or undo, with the command's text and place. `done_` already separates the first run from a repeat. Writing it before the call puts the heading above the details that `apply` produces. A step made of several edits gets one such line for each of its commands.

`reset` does not go through `apply`, so it gets its own line with the number of lines, the number of problems and the number of undo steps about to be dropped. That line has to come before `undoStack_->clear()`, because the count is zero afterwards. I do not list the individual problems there, since a document read afresh has no earlier state to compare with.

A test should install a message handler and call `setData` with a value for each reason. It should check that false comes back, that the undo stack does not grow, and that the message names the line, the field and the cause. A second test should enable the debug rule, delete a line above an existing problem and confirm that this problem is not reported as raised. It should then give two cards the same id and confirm that a raised problem is named. With the default rules the same edits should print nothing.

@@ -14,6 +14,7 @@
 #include "ui/Platform.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -24,6 +25,59 @@
 namespace morvane {
 
 namespace {
+
+// Refused values are reported by default (info). The trace of edits (debug) is silent until a
+// logging rule such as "morvane.cardsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardSheetLog, "morvane.cardsheet", QtInfoMsg)
+
+// Where a message points: the line number start-up would name and, for a single field, its name.
+QString placeText(size_t line, const CardField* field) {
+    const QString place = QStringLiteral("line %1").arg(CatalogueDocument::lineNumber(line));
+    if (!field)
+        return place;
+    return place + QStringLiteral(", ") +
+           QString::fromLatin1(field->name.data(), static_cast<int>(field->name.size()));
+}
+
+// Says why a value is turned down, since the view only puts the old one back. Always false, for
+// setData to return.
+bool refuseValue(const QVariant& value, size_t line, const CardField& field, const QString& reason) {
+    qCInfo(cardSheetLog).nospace() << "refused " << value << " at " << qUtf8Printable(placeText(line, &field))
+                                   << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+// Whether the line and field of a problem found after the edit had one before it, whatever its
+// message. A line behind the edit is looked up where it stood; an inserted line is compared with
+// the removed line at its index, if there was one.
+bool hadProblem(const std::vector<CatalogueProblem>& before, const LineEdit& edit, const CatalogueProblem& problem) {
+    size_t line = problem.line;
+    if (line >= edit.index + edit.inserted.size())
+        line = line - edit.inserted.size() + edit.removed;
+    else if (line >= edit.index + edit.removed)
+        return false; // an added line
+    return std::any_of(before.begin(), before.end(), [&](const CatalogueProblem& p) {
+        return p.line == line && p.field == problem.field;
+    });
+}
+
+// One message for the edit with the problem counts around it, then one for each problem it raised,
+// which may stand on a line the edit never touched.
+void traceEdit(const LineEdit& edit, bool rowsKept, const std::vector<CatalogueProblem>& before,
+               const std::vector<CatalogueProblem>& after) {
+    if (!cardSheetLog().isDebugEnabled())
+        return;
+    qCDebug(cardSheetLog).nospace().noquote()
+        << "edit at " << placeText(edit.index, nullptr) << ": " << edit.removed << " removed, "
+        << edit.inserted.size() << " inserted, rows " << (rowsKept ? "kept" : "reset") << ", problems "
+        << before.size() << " -> " << after.size();
+    for (const CatalogueProblem& problem : after) {
+        if (!hadProblem(before, edit, problem))
+            qCDebug(cardSheetLog).nospace().noquote()
+                << "problem raised at " << placeText(problem.line, problem.field) << ": "
+                << fromCp932(problem.message);
+    }
+}
 
 // A field name with its column title for the character table and for the vehicle table; an empty
 // vehicle title shows as an empty header.
@@ -152,7 +206,8 @@
     LineEdit undo = document_.apply(edit);
     // The whole catalogue is checked again, since a change to one line, such as an id, can raise
     // or clear problems on other lines.
-    problems_ = checkCatalogue(document_);
+    const std::vector<CatalogueProblem> before = std::exchange(problems_, checkCatalogue(document_));
+    traceEdit(edit, rowsKept, before, problems_);
     Q_EMIT changed(rowsKept);
     return undo;
 }
@@ -163,6 +218,9 @@
     Q_EMIT aboutToChange(false);
     document_ = std::move(document);
     problems_ = checkCatalogue(document_);
+    // Before the stack is cleared, while it still knows how many steps are lost.
+    qCDebug(cardSheetLog) << "document replaced:" << document_.lines().size() << "lines," << problems_.size()
+                          << "problems," << undoStack_->count() << "undo steps dropped";
     undoStack_->clear();
     Q_EMIT changed(false);
 }
@@ -199,6 +257,8 @@
 // Every run, the first one included, applies the edit and stores a fresh inverse edit, because the
 // document may have changed between undo and redo.
 void SheetEditCommand::redo() {
+    // Named before apply runs, so that the trace of the edit follows its step.
+    qCDebug(cardSheetLog).noquote() << (done_ ? "redo" : "do") << text() << "at" << placeText(edit_.index, field_);
     undo_ = sheet_.apply(edit_);
     if (done_)
         Q_EMIT sheet_.stepReplayed(stepKind(edit_, undo_), edit_.index, field_);
@@ -208,6 +268,7 @@
 // undo_ was filled by redo, which the stack always runs first. The position comes from the inverse
 // edit, which is where the restored lines now stand.
 void SheetEditCommand::undo() {
+    qCDebug(cardSheetLog).noquote() << "undo" << text() << "at" << placeText(undo_.index, field_);
     sheet_.apply(undo_);
     Q_EMIT sheet_.stepReplayed(stepKind(edit_, undo_), undo_.index, field_);
 }
@@ -399,8 +460,11 @@
         // range check would refuse it.
         if (field.type == FieldType::OptionalNumber && ok && number == noneValue(kind_, field))
             bytes = mark::None;
-        else if (!ok || number < range.min || number > range.max)
-            return false;
+        else if (!ok)
+            return refuseValue(value, line, field, QStringLiteral("not a whole number"));
+        else if (number < range.min || number > range.max)
+            return refuseValue(value, line, field,
+                               QStringLiteral("outside %1 to %2").arg(range.min).arg(range.max));
         else if (fieldNumber(text, field) == number && fieldBytes(text, field) != mark::None)
             return true; // the same number: its text ("05", "$A") stays as the file has it
         else
@@ -410,10 +474,21 @@
         // The limit is in code page 932 bytes, so full-width characters use it up twice as fast:
         // 16 kanji take 32 bytes.
         if (field.type == FieldType::Name && nameBytes(input) > MaxNameBytes)
-            return false;
+            return refuseValue(
+                value, line, field,
+                QStringLiteral("%1 bytes, over the limit of %2").arg(nameBytes(input)).arg(MaxNameBytes));
         const std::optional<std::string> encoded = utf8ToCp932Exact(input.toStdString());
-        if (!encoded || !fitsField(field, *encoded))
-            return false;
+        if (!encoded)
+            return refuseValue(value, line, field, QStringLiteral("a character that code page 932 lacks"));
+        if (!fitsField(field, *encoded)) {
+            // A line end is refused in any field; otherwise a fixed field did not get its width.
+            if (endsCardLine(*encoded))
+                return refuseValue(value, line, field, QStringLiteral("a line end or a byte 26"));
+            return refuseValue(value, line, field,
+                               QStringLiteral("%1 bytes where the field takes %2")
+                                   .arg(static_cast<int>(encoded->size()))
+                                   .arg(field.width));
+        }
         bytes = *encoded;
     }
     // A change that leaves the line's bytes as they were pushes no undo step but still reports
